When `ask` or `confirm` shows two buttons with the same label, pressing the second button is answered with `true`. A page can cause this without passing two labels: `confirm` with only `okButtonLabel` "Cancel" shows "Cancel" twice, because the other label falls back to its default. The user refuses and the page goes ahead as if they had agreed.

The first button should be the only one that confirms, whatever the labels say. The labels shown stay as they are today, including the "OK" and "Ok" spellings, and an alert that ends without a pressed button still answers `false`.

The platform reports a pressed button by its index, and that index already says which button the user chose. `ButtonSet::confirms` uses it directly only for the three fixed kinds, where `*pressed == 0` decides. For `OkWithLabel` and `OkCancelWithLabels` it turns the index back into text and returns `labels[*pressed] == labels.front()`. That comparison asks whether the pressed label reads like the first one, which is a different question from whether the first button was pressed. The two questions have the same answer only while the labels differ.

Equal labels are easy to reach, because one custom label is enough to select the labelled set while the other label takes its default. Take `confirm` with `okButtonLabel` "Cancel" and no `cancelButtonLabel`, which a page might send when it asks whether to cancel an upload. The labels become {"Cancel", "Cancel"}. If the user presses the second button, `pressed` holds 1, `labels[1]` equals `labels.front()`, and the page receives `true`. With the decision taken from the index, the same press gives `false`, and pressing button 0 still gives `true`.

`ask` has the same problem from the other side. With only `noButtonLabel` "Yes", the labels are {"Yes", "Yes"}, and button 1 answers `true` today. The fixed yes/no set answers `false` for that same button 1, so the meaning of a position currently depends on whether the page customised a label. The existing comment describes this difference as the rule, but I don't think it is a useful one. The second argument is named `noButtonLabel` or `cancelButtonLabel`, so the page has already said that the second button is the refusal.

I considered rejecting calls whose labels are equal. That would turn a dialog that opens today into an error, and the page would have to know our default labels to avoid it. Two identical buttons are a poor choice of wording, but the index still identifies the pressed one without ambiguity. Answering correctly is enough, and it leaves every call that opens an alert today able to open it.

The smallest fix would be to take the label comparison out of `confirms` and leave the rest of `ButtonSet` alone. The `Kind` enumeration would then have no reader, since that comparison is the only thing that looks at it, and the five factory functions would differ only in the strings they store. I prefer to drop the type. The buttons become a plain `std::vector<std::string>`, which is what `MessageDialog::buttons` takes anyway, and `confirms` becomes a small function of the pressed index. Nobody can then bring the text back into the decision by picking a particular kind.

The range check at the top of `confirms` has two jobs today: it refuses an out-of-range index, and it keeps the label lookups safe. Without lookups the second job disappears. The first is covered by the new condition, because `pressed && *pressed == 0` is false for an index of 5 just as it is for 1. An empty answer is also still false, and this matters because it is what a dismissed alert and a request cancelled by `on_exit` both produce.

The default labels need some care, since this work should not alter what the user reads. For `ask`, the fixed set and the fallbacks are both "Yes" and "No", so two `value_or` calls cover the case with no custom label as well as the others. `message` is just as simple, because its single label is either the one given or "OK".

`confirm` is less regular. With no custom label it shows "OK", but with only a custom cancel label its fallback is spelled "Ok". Folding both cases into one default would quietly change a visible label, so the fallback for the first button depends on whether `cancel_label` is present. `cancelButtonLabel` "Back" alone therefore still gives {"Ok", "Back"}, and no labels at all still gives {"OK", "Cancel"}. Whether the two spellings ought to agree is a separate question.

In `show_message` the completion no longer needs the labels. Today they are copied into `dialog.buttons` because the lambda takes over the whole set to judge the answer later. Once the answer depends on the index alone, the vector can be moved into the dialog and the lambda captures nothing. The reply is still a JSON boolean sent through `wait_for_answer`, so the page sees the same kind of value as before.

A test should pin `confirm` with `okButtonLabel` "Cancel" alone, expecting two "Cancel" labels, `true` for index 0 and `false` for index 1. A matching `ask` case with `noButtonLabel` "Yes" covers the other command. It is also worth checking the labels for `confirm` with no custom label and with only "Back", because the "OK" and "Ok" spellings now come from one expression. An empty answer and an index past the last label should both give `false`.

@@ -23,36 +23,11 @@
 
 using nlohmann::json;
 
-// The labels a set shows and how a pressed button turns into the reply.
-struct ButtonSet {
-    // The three fixed kinds are judged by the button's position, the two WithLabel kinds by its
-    // text; confirms depends on this split.
-    enum class Kind { Ok, OkCancel, YesNo, OkWithLabel, OkCancelWithLabels };
-    Kind kind;
-    std::vector<std::string> labels;
-
-    static ButtonSet ok() { return {Kind::Ok, {"OK"}}; }
-    static ButtonSet ok_cancel() { return {Kind::OkCancel, {"OK", "Cancel"}}; }
-    static ButtonSet yes_no() { return {Kind::YesNo, {"Yes", "No"}}; }
-    static ButtonSet ok_with_label(std::string label) { return {Kind::OkWithLabel, {std::move(label)}}; }
-    static ButtonSet ok_cancel_with_labels(std::string ok, std::string cancel) {
-        return {Kind::OkCancelWithLabels, {std::move(ok), std::move(cancel)}};
-    }
-
-    // Fixed sets answer ok/yes for their first button only; labelled sets answer with the pressed label,
-    // which confirms when it equals the first label (so two equal labels both confirm).
-    bool confirms(std::optional<std::size_t> pressed) const {
-        // An empty answer, which is also what on_exit produces, counts as a refusal. So does an
-        // index past the labels, which keeps the lookups below in range.
-        if (!pressed || *pressed >= labels.size())
-            return false;
-        // With labels {"Yes", "Yes"}, pressing button 1 gives true here, while button 1 of the
-        // fixed YesNo set gives false.
-        if (kind == Kind::OkWithLabel || kind == Kind::OkCancelWithLabels)
-            return labels[*pressed] == labels.front();
-        return *pressed == 0;
-    }
-};
+// Only the first button confirms, whatever the labels say: two equal labels still differ by position. An
+// empty answer, which is also what on_exit produces, counts as a refusal.
+bool confirms(std::optional<std::size_t> pressed) {
+    return pressed && *pressed == 0;
+}
 
 // Case is ignored for ASCII letters, so "WARNING" gives Warning. Unknown text falls back to Info
 // and does not reject the call.
@@ -130,7 +105,7 @@
     Result<Response> message(Invocation& call) {
         auto alert = TRY(alert_text(call));
         auto ok_label = TRY(call.optional_arg<std::string>("okButtonLabel"));
-        auto buttons = ok_label ? ButtonSet::ok_with_label(std::move(*ok_label)) : ButtonSet::ok();
+        std::vector<std::string> buttons{ok_label.value_or("OK")};
         return show_message(call, std::move(alert), std::move(buttons));
     }
 
@@ -138,12 +113,9 @@
         auto alert = TRY(alert_text(call));
         auto yes_label = TRY(call.optional_arg<std::string>("yesButtonLabel"));
         auto no_label = TRY(call.optional_arg<std::string>("noButtonLabel"));
-        // One custom label is enough to switch to the labelled set, and the other keeps its
-        // default. With only yesButtonLabel "Delete" the labels are {"Delete", "No"}: button 0
-        // gives true, button 1 gives false.
-        auto buttons = (yes_label || no_label) ? ButtonSet::ok_cancel_with_labels(yes_label.value_or("Yes"),
-                                                                                  no_label.value_or("No"))
-                                               : ButtonSet::yes_no();
+        // A label that is not given keeps its default: with only yesButtonLabel "Delete" the labels are
+        // {"Delete", "No"}.
+        std::vector<std::string> buttons{yes_label.value_or("Yes"), no_label.value_or("No")};
         return show_message(call, std::move(alert), std::move(buttons));
     }
 
@@ -151,29 +123,23 @@
         auto alert = TRY(alert_text(call));
         auto ok_label = TRY(call.optional_arg<std::string>("okButtonLabel"));
         auto cancel_label = TRY(call.optional_arg<std::string>("cancelButtonLabel"));
-        // The fallback here is spelled "Ok" while the fixed set shows "OK": cancelButtonLabel
+        // The default is spelled "Ok" beside a custom cancel label and "OK" without one: cancelButtonLabel
         // "Back" alone gives {"Ok", "Back"}.
-        auto buttons =
-            (ok_label || cancel_label)
-                ? ButtonSet::ok_cancel_with_labels(ok_label.value_or("Ok"), cancel_label.value_or("Cancel"))
-                : ButtonSet::ok_cancel();
+        std::vector<std::string> buttons{ok_label.value_or(cancel_label ? "Ok" : "OK"),
+                                         cancel_label.value_or("Cancel")};
         return show_message(call, std::move(alert), std::move(buttons));
     }
 
-    Result<Response> show_message(Invocation& call, AlertText alert, ButtonSet buttons) {
+    Result<Response> show_message(Invocation& call, AlertText alert, std::vector<std::string> buttons) {
         MessageDialog dialog;
         dialog.title = alert.title ? std::move(*alert.title) : m_product_name;
         dialog.message = std::move(alert.text);
         dialog.kind = alert.kind ? kind_from_text(std::move(*alert.kind)) : MessageKind::Info;
-        // The labels are copied, not moved, because the completion below takes over the whole set
-        // and needs them to judge the pressed button.
-        dialog.buttons = buttons.labels;
+        dialog.buttons = std::move(buttons);
         if (call.webview().window)
             dialog.parent_window = call.webview().window->label;
-        auto reply =
-            wait_for_answer<MessageAnswer>(call, [buttons = std::move(buttons)](MessageAnswer pressed) {
-                return Response(json(buttons.confirms(pressed)));
-            });
+        auto reply = wait_for_answer<MessageAnswer>(
+            call, [](MessageAnswer pressed) { return Response(json(confirms(pressed))); });
         call.bridge().platform().show_message(std::move(dialog), std::move(reply));
         // The user's choice travels through the deferred reply; this null only ends the handler
         // and says nothing about the dialog.
